The help says whether an option is required and what its default is, but not the other rules the parser enforces on options. If an option only works together with another one, or cannot be combined with one, the user finds out from an error after typing the command. The same goes for a command that accepts only a certain number of its options.

Please have the help state these rules: by each option, which listed options it needs and which it excludes, and above a command's options, how many must or may be given. Help for options and commands without such rules should stay as it is.

make_option_desc starts from the option's own description and adds one of two remarks: "(required)", or "(default: ...)" when there is a default and the option takes a value. That is all it says about how the option may be used. CLI11 also stores, for each option, the set of options it needs and the set it excludes, and the parser rejects a command line that breaks either. Neither set is read here, so the rule stays out of the help unless someone has written it into the description by hand.

The same gap exists one level up. An app can demand a minimum or a maximum number of given options, through require_option. make_expanded prints the description and goes straight to the option lines, and make_help prints "Options:" with nothing before it about such a count. A user reads a list in which every entry looks optional, gives none, and gets an error.

The facts are already in the CLI::App and CLI::Option objects, so the help should take them from there. Writing them into each description would work, but the text and the enforced rule would then be two separate statements that can drift apart. The default value is already read from the option in this function, and I follow the same approach for needs and excludes.

For a single option, the remarks go at the end of the description, after "(required)" or the default, in the same parenthesised form: "(needs --a, --b)" and "(not with --c)". I choose this over putting them beside the option's name, because the name column is narrow and the remarks are explanation. With a terminal width, a description wraps under itself, so a longer one is no problem. With no width it simply makes the line longer.

Take an option described as "take the address from DHCP" that has no default and excludes --address. Today make_option_desc returns just "take the address from DHCP". With the change it returns "take the address from DHCP (not with --address)". CLI11 records an exclusion on both options, so --address names the DHCP option in its own entry without further work. A need is recorded only on the option that has it, which is also the right place to mention it.

The order of the names needs care. get_needs and get_excludes return a std::set of Option pointers, which is ordered by address. Printing in that order could give different help on different runs, which is bad for a generated manual page and for any test that compares text. NamesOf therefore collects the names and sorts them before joining them with commas. It uses get_name without arguments, which prefers the long name, so the user sees the form they are most likely to type.

Hidden options need a decision too. Shown treats an option with an empty group as hidden, and naming it in another option's remark would give it away, or leave an empty name in the list. NamesOf skips such options, and when nothing remains the whole remark is left out. The cost is that a need for a hidden option goes unmentioned, which I accept because whoever hid the option did not want it in the help.

For the count, CountRule turns the minimum and maximum into one sentence. CLI11 uses a maximum of 0 for "no maximum", so 0 and 0 means no rule and gives an empty string. Equal values give "exactly", a maximum of 0 with a positive minimum gives "at least", a minimum of 0 gives "at most", and anything else gives a range. A command with minimum 1 and maximum 1 goes from having no such line to "Give exactly 1 of the following." I write "the following" rather than "options", because as far as I know the parser counts positional arguments as well.

That sentence is a paragraph of its own, directly before the options. In make_expanded it follows the description and ends with a blank line, because the comment there says that help2man otherwise runs the parts into one paragraph. In make_help it stands before the "Options:" heading, so the heading still sits directly on top of its entries. Both places print it only when the rule is not empty, so a command without a count gains no stray blank line.

Tests should pin down an option with two needs declared in non-alphabetical order, a pair of excluding options where each entry names the other, and an exclusion of a hidden option that yields no remark. For the count, one case per wording is enough, checked in both the single command's help and the expanded block. A command with none of these rules should also be compared in full, to confirm that its text does not change. If an existing test compares the whole help of a command that already declares such a rule, its expected text has to be checked, since that help now says more.

@@ -3,7 +3,9 @@
 #include "safetext.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,48 @@
     return !pOption->get_group().empty();
 }
 
+// The names of the shown options among these, as the user types them, with
+// commas between. Sorted by name: the set itself is ordered by address,
+// which may differ from one run to the next. A hidden option is not given
+// away here either.
+std::string NamesOf(const std::set<CLI::Option*>& options)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* pOption : options) {
+        if (Shown(pOption))
+            names.push_back(pOption->get_name());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// How many of its options and arguments a command wants, as a sentence to
+// stand before their list; empty when the parser leaves the number free. A
+// maximum of 0 is CLI11's way to say that there is none.
+std::string CountRule(const CLI::App* pApp)
+{
+    size_t nMin = pApp->get_require_option_min();
+    size_t nMax = pApp->get_require_option_max();
+    if (nMin == 0 && nMax == 0)
+        return std::string();
+    std::string count;
+    if (nMin == nMax)
+        count = "exactly " + std::to_string(nMin);
+    else if (nMax == 0)
+        count = "at least " + std::to_string(nMin);
+    else if (nMin == 0)
+        count = "at most " + std::to_string(nMax);
+    else
+        count = std::to_string(nMin) + " to " + std::to_string(nMax);
+    return "Give " + count + " of the following.";
+}
+
 }  // namespace
 
 std::string CHelpFormatter::Entry(const std::string& indent, const std::string& name,
@@ -153,6 +197,13 @@
         description += " (required)";
     else if (!defaultValue.empty() && pOption->get_type_size() != 0)
         description += " (default: " + defaultValue + ")";
+    // What the parser enforces between options, said before it is an error.
+    std::string needs = NamesOf(pOption->get_needs());
+    if (!needs.empty())
+        description += " (needs " + needs + ")";
+    std::string excludes = NamesOf(pOption->get_excludes());
+    if (!excludes.empty())
+        description += " (not with " + excludes + ")";
     return description;
 }
 
@@ -190,6 +241,9 @@
     out << pCommand->get_name() << UsageTail(pCommand) << ":\n";
     // Blank lines between the parts, or help2man runs them into one paragraph.
     out << Paragraphs("  ", pCommand->get_description()) << "\n";
+    std::string rule = CountRule(pCommand);
+    if (!rule.empty())
+        out << Paragraphs("  ", rule) << "\n";
     out << OptionLines(pCommand, "  ");
     std::string footer = pCommand->get_footer();
     if (!footer.empty())
@@ -211,6 +265,9 @@
         out << WrapWords("Usage: ", usage, "       ", m_nWidth) << "\n";
     if (!pApp->get_description().empty())
         out << Paragraphs("", pApp->get_description()) << "\n";
+    std::string rule = CountRule(pApp);
+    if (!rule.empty())
+        out << Paragraphs("", rule) << "\n";
     out << "Options:\n" << OptionLines(pApp, "  ") << "\n";
     if (bMain) {
         out << "Commands:\n" << CommandLines(pApp) << "\n";
